A full memory recovery should also give back the spare room in the path and paint pools' own lists. Today it frees emptied blocks, but the block list and the free-slot list keep the capacity of the pool's busiest moment, even when the pool has no blocks left. Programs that create many objects once hold that memory for good. Periodic recoveries should stay as they are.

`ObjectPoolCompact` ends a full pass with one shrink: when `keep` is false it cuts `changedRecords` to nothing. The pool's other two lists, `blocks` and `freeSlots`, get no such treatment there. By its description in the header, the compaction frees emptied blocks and empties the free list, but that lowers counts and not capacities. The early return has the same effect for a pool with no blocks: it leaves before reaching any shrink, so even `changedRecords` keeps its storage in that case.

Take a pool that once held 1280 paths, which is 40 blocks of 32 records, and suppose all of them are released. `freeSlots` then has a capacity of at least 1280 entries and `blocks` of at least 40 pointers. After a full recovery under the present lines both capacities are unchanged, although the pool is empty. With the new lines they drop to 64 and 1. If 40 paths survive instead, they fit in two blocks, so `blocks` is cut to 2 and `freeSlots` again to 64. If a periodic pass has already emptied the pool, today's full pass returns at once. The new early branch trims the lists before it returns.

I put the trimming in `ObjectPoolCompact` and not in `RecoverMemory`, because the existing `changedRecords` shrink already lives there and the three lists belong together. `TrimKeeping` is close to what I need, but it would cut an empty free list to a single element. The path pool starts with room for 64 free entries, and a release probably appends to that list, so going below 64 would make the first few releases after a recovery allocate. Therefore each list gets its own minimum: one block pointer, 64 free entries, and nothing for `changedRecords`. A list is never cut below its count, so entries still held in `changedRecords` of an empty pool survive, and the next periodic pass can skip them as it does now.

The order matters, because `blocks` is read into a local pointer at the top of the function and a shrink may move the storage. The final trim therefore runs after the last walk over the records, and the early branch runs before the pointer is taken. A shrink that fails keeps the old storage, so recovery still cannot fail. The cost is that a program which asks for full recovery often and releases more than 64 objects in between regrows the free list each time. I accept that, because a full pass is an explicit request for memory. A periodic pass has `keep` set and reaches neither trim.

A test should create and release several blocks' worth of paths, run a full recovery, and check that the capacities are 64 and 1. It should repeat this with a periodic pass first, to cover the early branch, and check that a periodic pass alone leaves the `freeSlots` capacity as it was. It should also check that surviving handles still resolve and that new paths can be created afterwards.

@@ -460,9 +460,33 @@
     pool->recordsChanged = kept > 0 ? 1u : 0u;
 }
 
+// Free entries a pool keeps room for after a full recovery, so that the releases that follow
+// need not grow the list at once.
+static const uint32_t kPoolFreeListRoom = 64;
+
+// Shrinks a list to its count, or to `room` elements when it holds fewer; a failed shrink keeps
+// the old storage.
+static void TrimPoolList(DynArray* list, uint32_t elementSize, uint32_t room) {
+    const uint32_t wanted = list->count > room ? list->count : room;
+    if (list->capacity > wanted) DynArrayShrink(list, elementSize, wanted);
+}
+
+// Full recovery of a pool's own lists, which otherwise keep the size of its busiest moment. May
+// move the block list: pointers into it must not be used afterwards.
+static void TrimPoolLists(ObjectPool* pool) {
+    TrimPoolList(&pool->blocks, sizeof(void*), 1);
+    TrimPoolList(&pool->freeSlots, sizeof(uint32_t), kPoolFreeListRoom);
+    TrimPoolList(&pool->changedRecords, sizeof(uint32_t), 0);
+}
+
 void ObjectPoolCompact(ObjectTable* table, ObjectPool* pool, const ObjectPoolRecordOps* ops, bool keep,
                        EngineContext* context) {
-    if (!pool->poolInitialised || pool->blocks.count == 0) return;
+    if (!pool->poolInitialised) return;
+    if (pool->blocks.count == 0) {
+        // An earlier periodic pass may have emptied the pool and left its lists large.
+        if (!keep) TrimPoolLists(pool);
+        return;
+    }
     const uint32_t size = ops->recordSize;
     void** blocks = DynArrayData<void*>(&pool->blocks);
     void** slots = DynArrayData<void*>(&table->objectSlots);
@@ -536,7 +560,7 @@
     // The records left unfitted are not in the list: the next pass walks them all again.
     pool->changedRecords.count = 0;
     pool->changedListIncomplete = allFitted ? 0u : 1u;
-    if (!keep) DynArrayShrink(&pool->changedRecords, sizeof(uint32_t), 0);
+    if (!keep) TrimPoolLists(pool);
 }
 
 void RecoverMemory(EngineContext* context, bool full) {
